The form decorator's power events, OnAPMSuspendRequest, OnAPMResume and OnAPMCriticalResume, answer only to the old WM_POWER message. Win32 reports the same things through WM_POWERBROADCAST, and a form that receives that message gets none of the three events, so a handler can neither refuse a suspend nor react to waking up. Please make the events fire for WM_POWERBROADCAST too: for suspend and standby requests, for resuming from either, and for a critical resume. A cancelled request must give the refusal that message expects. WM_POWER must keep behaving as it does today.

TFlxForm publishes three power events, and all of them depend on a single message. In WndProc the suspend request sits under case WM_POWER and is recognised by wParam being 1. In BroadcastMessage the two resume events also sit under case WM_POWER, where wParam 2 selects OnAPMResume and 3 selects OnAPMCriticalResume. Neither of these cases covers WM_POWERBROADCAST, which is message 0x0218 in Win32.

That matters because WM_POWER is the older of the two messages, and Win32 uses WM_POWERBROADCAST in its place. A program that assigns OnAPMSuspendRequest to protect a running job therefore has a handler that is never asked when the newer message arrives. The header says that the window layer sends no system broadcasts itself and that the events fire when the messages arrive, so the decorator's part is to understand the message once something delivers it.

The simplest idea is to put a second case label beside each WM_POWER and leave the comparisons alone. That is wrong, because the two messages number their events differently. In WM_POWERBROADCAST, 0 is the suspend query, 1 the standby query, 6 the critical resume, 7 the resume from suspend and 8 the resume from standby. With the present comparisons the suspend query, 0, would be missed. The value 2, which reports that a suspend query failed, would fire OnAPMResume although the machine never slept.

So the numbers have to be translated before anything compares them. I want one function, PowerNoticeOf, that takes the message and answers with a small enumeration: a suspend request, a resume, a critical resume, or none of these. WndProc and BroadcastMessage then both decide on that answer. The alternative is to repeat a condition on both msg and wParam in each place, but then the two numberings would be spread over two functions and could drift apart.

The refusal differs as well. Today a cancel puts -1 into message.result, which is the failure answer for WM_POWER. For WM_POWERBROADCAST the denial value is 0x424D5144, and a sender that compares against it would not recognise -1 as a refusal. A second helper, PowerRefusal, gives the right value for the message at hand.

The order of events in the suspend branch should stay as it is. The handler runs first, then the base WndProc passes the message on, and only then does a cancel replace the result. The lower procedures receive the same message record and may change its fields, as the window layer's description of a message allows. I therefore take the refusal value before the handler and the lower procedures run, so that it depends on the message that arrived. When the handler does not cancel, the result is whatever the lower procedures left, for both messages.

Take a WM_POWERBROADCAST with wParam 0 and a handler that sets cancel to true. Under the present lines the suspend branch is not entered, the handler is not called, and nothing there writes a refusal. Under the new lines PowerNoticeOf answers with a suspend request, the handler is called once, and message.result ends as 0x424D5144. The same handler with WM_POWER and wParam 1 gives -1 both before and after the change.

Now take a WM_POWERBROADCAST with wParam 7. At present neither resume event fires. With the translation it is a resume, and BroadcastMessage calls OnAPMResume. If wParam is 6 it calls OnAPMCriticalResume instead. For WM_POWER the values 2 and 3 still lead to the same two events, because the translation maps them to the same two answers.

I map suspend and standby onto the same events. The published events have no way to say which of the two is meant, and a handler that wants to keep the machine awake cares equally about both. Separate events for standby would need new members in the class declaration, and they would give form authors two handlers to write for one concern.

WM_POWERBROADCAST also has an automatic resume notice, 0x12. Win32 can send it on waking and then follow it with wParam 7 once it finds a user present. If both counted as a resume, a single wake-up could fire OnAPMResume twice. I leave 0x12 out, and the comment on the translation says why. Battery and power status notices are neither a request nor a resume, so they also translate to no event.

A suspend request without a handler needs no special treatment. The branch in WndProc still tests OnAPMSuspendRequest, and when that is empty the message takes the route of the other power messages to BroadcastMessage. There the answer is neither kind of resume, so notify receives an empty TNotifyEvent and skips it. I keep the conditional expression in that call, so the event is still copied before it is invoked, as it is today.

For the constants I prefer names of my own in the anonymous namespace over the usual Win32 spellings. The platform header probably follows the Win32 names where it has them, and I have not checked whether it already defines WM_POWERBROADCAST or its event codes. Distinct names compile either way. I also name WM_POWER's 1, 2, 3 and -1, because bare digits would be hard to tell apart once two numberings stand side by side.

None of this touches the class declaration. The helpers are local to the file, the published event names and signatures stay, and form data that binds these events still reads in the same way. The only difference a program can notice is that handlers it already has now also run for WM_POWERBROADCAST. A short comment beside the event registrations records that both messages feed them.

Tests should send WM_POWERBROADCAST with 0 and with 1 to a hooked form, cancel in the handler, and expect 0x424D5144; without the cancel they should check that the result from below survives. They should expect one OnAPMResume for 7 and for 8, one OnAPMCriticalResume for 6, and no event for 2 or 0x12, since 2 is where the numberings collide. The matching WM_POWER cases, with 1 refused as -1 and with 2 and 3 resuming, belong next to them to pin down the older behaviour.

@@ -16,6 +16,26 @@
 // many characters.
 constexpr std::size_t kMaxIniKey = 250;
 
+// WM_POWER, the older power message, carries its event in wParam; a suspend request is refused with
+// the result -1.
+constexpr WPARAM kPowerSuspendRequest = 1;
+constexpr WPARAM kPowerSuspendResume = 2;
+constexpr WPARAM kPowerCriticalResume = 3;
+constexpr LRESULT kPowerRefused = -1;
+
+// WM_POWERBROADCAST is the message Win32 uses in its place. It numbers its events differently, tells
+// suspend from standby, and has a refusal value of its own.
+constexpr UINT kPowerBroadcast = 0x0218;
+constexpr WPARAM kBroadcastQuerySuspend = 0x0000;
+constexpr WPARAM kBroadcastQueryStandby = 0x0001;
+constexpr WPARAM kBroadcastResumeCritical = 0x0006;
+constexpr WPARAM kBroadcastResumeSuspend = 0x0007;
+constexpr WPARAM kBroadcastResumeStandby = 0x0008;
+constexpr LRESULT kBroadcastRefused = 0x424D5144;
+
+// What a power message means to the decorator, whichever of the two messages brought it.
+enum class PowerNotice { None, SuspendRequest, Resume, CriticalResume };
+
 // Every caller tests the result for null before using it, so a decorator whose owner is not a form
 // does nothing form-related.
 TCustomForm* FormOf(TComponent* owner) {
@@ -24,6 +44,54 @@
 
 bool Designing(const TComponent& c) {
   return c.ComponentState().Contains(csDesigning);
+}
+
+// The meaning of a WM_POWER event number.
+PowerNotice OldPowerNotice(WPARAM event) {
+  switch (event) {
+    case kPowerSuspendRequest:
+      return PowerNotice::SuspendRequest;
+    case kPowerSuspendResume:
+      return PowerNotice::Resume;
+    case kPowerCriticalResume:
+      return PowerNotice::CriticalResume;
+    default:
+      return PowerNotice::None;
+  }
+}
+
+// The meaning of a WM_POWERBROADCAST event number. Standby counts as suspend, because the events do
+// not tell them apart. The automatic resume (0x12) is left out: a resume from suspend can follow it
+// for the same wake-up, and OnAPMResume would then fire twice.
+PowerNotice BroadcastPowerNotice(WPARAM event) {
+  switch (event) {
+    case kBroadcastQuerySuspend:
+    case kBroadcastQueryStandby:
+      return PowerNotice::SuspendRequest;
+    case kBroadcastResumeSuspend:
+    case kBroadcastResumeStandby:
+      return PowerNotice::Resume;
+    case kBroadcastResumeCritical:
+      return PowerNotice::CriticalResume;
+    default:
+      return PowerNotice::None;
+  }
+}
+
+// Any message other than the two power messages gives None.
+PowerNotice PowerNoticeOf(const TMessage& message) {
+  if (message.msg == WM_POWER) {
+    return OldPowerNotice(message.wParam);
+  }
+  if (message.msg == kPowerBroadcast) {
+    return BroadcastPowerNotice(message.wParam);
+  }
+  return PowerNotice::None;
+}
+
+// The result that refuses a suspend request made with this message.
+LRESULT PowerRefusal(const TMessage& message) {
+  return message.msg == kPowerBroadcast ? kBroadcastRefused : kPowerRefused;
 }
 
 }  // namespace
@@ -232,6 +300,7 @@
   p.Property("TrackMaxWidth", &TFlxForm::TrackMaxWidth, &TFlxForm::SetTrackMaxWidth).Default(0);
   p.Property("TrackMinHeight", &TFlxForm::TrackMinHeight, &TFlxForm::SetTrackMinHeight).Default(0);
   p.Property("TrackMinWidth", &TFlxForm::TrackMinWidth, &TFlxForm::SetTrackMinWidth).Default(0);
+  // The three OnAPM events fire for WM_POWER and for WM_POWERBROADCAST.
   p.Event("OnAPMCriticalResume", &TFlxForm::OnAPMCriticalResume);
   p.Event("OnAPMResume", &TFlxForm::OnAPMResume);
   p.Event("OnAPMSuspendRequest", &TFlxForm::OnAPMSuspendRequest);
@@ -489,14 +558,18 @@
       plat::DragFinish(message.wParam);
       return;
     case WM_POWER:
-      // A suspend request with a handler: a cancel sets -1 after the lower procedures ran,
-      // replacing their result. Other power messages go to BroadcastMessage.
-      if (message.wParam == 1 && OnAPMSuspendRequest) {
+    case kPowerBroadcast:
+      // A suspend request with a handler: a cancel sets the refusal that belongs to the message after
+      // the lower procedures ran, replacing their result. Other power messages go to
+      // BroadcastMessage.
+      if (PowerNoticeOf(message) == PowerNotice::SuspendRequest && OnAPMSuspendRequest) {
+        // Taken first, since the lower procedures may change the message.
+        const LRESULT refusal = PowerRefusal(message);
         bool cancel = false;
         OnAPMSuspendRequest(this, cancel);
         TFlxWndProcComponent::WndProc(message);
         if (cancel) {
-          message.result = -1;
+          message.result = refusal;
         }
         return;
       }
@@ -574,10 +647,15 @@
       }
       return true;
     case WM_POWER:
-      // wParam 2 fires OnAPMResume and 3 fires OnAPMCriticalResume; any other value gives an empty
-      // event, which notify skips.
-      notify(message.wParam == 2 ? OnAPMResume : message.wParam == 3 ? OnAPMCriticalResume : TNotifyEvent());
-      return true;
+    case kPowerBroadcast: {
+      // A resume fires OnAPMResume and a critical one OnAPMCriticalResume; anything else, such as a
+      // suspend request without a handler, gives an empty event, which notify skips.
+      const PowerNotice notice = PowerNoticeOf(message);
+      notify(notice == PowerNotice::Resume           ? OnAPMResume
+             : notice == PowerNotice::CriticalResume ? OnAPMCriticalResume
+                                                     : TNotifyEvent());
+      return true;
+    }
     case WM_DISPLAYCHANGE:
       // Limits are recomputed first, so fractional limits follow the new screen before the handler
       // runs.
